The handler fuzz target packs each input's frames into a single read and only runs the clock after that read. No frame in an input can therefore arrive after a queue tick, while earlier hand notices are still held back, or after a delayed callback or scene change that an earlier frame started. An input should be able to ask for time to pass between its frames and for the compare animation to start or end there. The simulated time per input must stay bounded. Inputs that do not ask for this must run as they do now.

The target gathers all frames of an input in `stream`, hands them to `Net.onSocketData_` in one call, and only then runs `clock.advance(3.0)`. All the dispatching therefore happens at one instant of the fake clock. The queue ticks, delayed callbacks and scene changes named in the comment on that advance all come after the last frame has been received.

That leaves out the interleavings the hold-back rule exists for. `Net` holds hand notices while `enterPlayingRoomSecond` is not negative and `inAnimal` is set, or while anything already waits, and a 0.5 s tick lowers the window and hands waiting notices on. With a single read, every notice is judged before the first tick. A notice arriving in a half-spent window, or just after the animation flag changed, is out of reach unless a handler happens to change that state itself. The same goes for a frame that arrives after an earlier one has led to a scene change.

The documented starting-state byte uses bits 0 to 5, so bit 6 is free to switch the new layout on. When it is set, each frame has one more byte in front of its four header bytes. A value of 0 means that the frame joins the read of the frame before it. Any other value delivers what has been gathered, lets bits 0-6 count steps of 0.05 s on the clock, and lets bit 7 flip `game.inAnimal`. One input can then mix frames that share a read with frames that arrive later, and the fuzzer can change each pause separately.

A simpler idea is to cut the packed stream into equal chunks and advance the clock between them. I decide against it because the cuts would fall inside frames. If a handler restarts the connection, the receive buffer is probably cleared, and the rest of a half-delivered frame would then be read as a header. That tests the frame cutter on garbage rather than the handlers, which are the subject of this target. Delivering only at frame boundaries means that each read starts with a real header, whatever the earlier handlers did.

Time needs a limit. The fake clock moves in steps of at most a thirtieth of a second and runs a director frame per step, so the fixed 3 s already cost about 90 frames. One pause can reach 6.35 s and an input can hold many frames, so without a cap a long input would become very slow. I give each input a total of 10 s for its pauses. Once that is used up, a pause still separates the reads and can still flip the animation, but the clock does not move.

A few cases need care. A pause before the first frame finds `stream` empty, so I skip the delivery there and only run the clock. A pause byte of 128 has no duration, so `clock.advance` is not called with zero, but the reads are still separated and the flag flips. The loop condition has to ask for five bytes in the new layout. Once the pause byte is consumed, the four header bytes are certain to be there, and the existing length computation stays correct as it stands.

Take the input 4C 00 03 00 00 00 0A 05 00 00 00, in hexadecimal. The present loop reads a frame with handler byte 0, key 3 and an empty body, then a frame with handler byte 0, key 10 and a length of 5 that is capped to the 2 bytes left. Both go out in one read. The new loop sees bit 6 and reads a frame with handler byte 3, key 0 and no body, then a pause byte of 10. It delivers the first frame, advances 0.5 s, and then reads a frame with handler byte 5, which the final read delivers before the closing 3 s.

With 0C as the first byte, bit 6 is clear and the same bytes are parsed as they are today: four header bytes per frame, one read, then 3 s. Stored inputs that happen to have bit 6 set are parsed differently from now on, because that bit had no meaning before. This is acceptable for a fuzz corpus, but the layout comment has to state the new format exactly.

Useful seeds are two hand notices with the window and animation bits set and a pause of 10 between them, the same pair with a pause of 138 so that the animation flag also flips, and a long run of maximal pauses to confirm that the time cap holds. I add no new assertion, because the target relies on crashes, sanitizer reports and the existing check on the handler tables.

@@ -1,13 +1,17 @@
 // Every handler the connection object registers, with the real handlers, through the real
 // receive path: the input is a run of frames, each naming a message id of the registered
 // tables and carrying a body; the frames are packed as the server packs them, fed to `Net`
-// and dispatched, then the clock runs on so that queued notices, delayed callbacks and scene
-// changes happen. `game`, `Net`, the cached lists, the director and the writable folder start
-// afresh for every input, as the test fixtures make them.
+// (in one read, or in several with time passing between them) and dispatched, then the clock
+// runs on so that queued notices, delayed callbacks and scene changes happen. `game`, `Net`,
+// the cached lists, the director and the writable folder start afresh for every input, as the
+// test fixtures make them.
 //
 // Input: byte 0 the starting state (bit 0 a logged-in player, bit 1 a running main layer,
-// bit 2 the hold-back window, bit 3 a compare animation, bits 4-5 the scene), then frames of
-// [u8 handler][u8 key][u16 body length, little-endian][body].
+// bit 2 the hold-back window, bit 3 a compare animation, bits 4-5 the scene, bit 6 paced
+// frames), then frames of [u8 handler][u8 key][u16 body length, little-endian][body].
+// Paced frames have a u8 pause in front of the handler byte: 0 puts the frame into the read of
+// the frame before it; otherwise the frames so far are delivered first, then the clock runs
+// for bits 0-6 times PAUSE_UNIT, then bit 7 starts or ends the compare animation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,11 @@
 #include "utils/CachedLists.h"
 
 namespace {
+
+constexpr double PAUSE_UNIT = 0.05;  // seconds; ten of them are one queue tick
+// All pauses of one input together: every simulated second runs the director's frames, so a
+// long input of long pauses would be slow.
+constexpr double MAX_PAUSED = 10.0;
 
 // The registered ids, in order: the input picks among them.
 std::vector<int> handlerIds() {
@@ -53,6 +62,21 @@
     if (const int scene = (flags >> 4) & 3; scene < 3) game.currentScene = scene;
 }
 
+// Carries out the pause byte of a paced frame. Reads end only between frames: a handler may
+// restart the connection, and the rest of a cut frame would then be taken for a header.
+// `left` is what remains of MAX_PAUSED; once it is used up the reads are still separate.
+void pauseBeforeFrame(engine::FakeClock& clock, Bytes& stream, std::uint8_t pause, double& left) {
+    if (pause == 0) return;
+    if (!stream.empty()) {
+        Net.onSocketData_(stream);
+        stream.clear();
+    }
+    const double seconds = std::min((pause & 0x7f) * PAUSE_UNIT, left);
+    if (seconds > 0) clock.advance(seconds);
+    left -= seconds;
+    if (pause & 0x80) game.inAnimal = !game.inAnimal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +86,12 @@
     static const std::vector<int> ids = handlerIds();
     fuzz::check(ids == handlerIds());  // every input sees the same tables
 
-    Bytes stream;
-    for (std::size_t at = 1; at + 4 <= size;) {
+    const bool paced = (data[0] & 64) != 0;
+    const std::size_t headerSize = paced ? 5 : 4;
+    double pauseLeft = MAX_PAUSED;
+    Bytes stream;  // the frames of the next read
+    for (std::size_t at = 1; at + headerSize <= size;) {
+        if (paced) pauseBeforeFrame(clock, stream, data[at++], pauseLeft);
         const int id = ids[data[at] % ids.size()];
         const std::uint8_t key = data[at + 1];
         const std::size_t length = std::min<std::size_t>(data[at + 2] | data[at + 3] << 8, size - at - 4);
@@ -71,7 +99,7 @@
         frame::packInto(stream, id, std::span(data + at, length), key);
         at += length;
     }
-    Net.onSocketData_(stream);
+    Net.onSocketData_(stream);  // the frames since the last pause; without pauses, all of them
     clock.advance(3.0);  // queue ticks, delayed callbacks, scene changes
     Net.reset();
     PORT = 9001;
